Loading the stored validators for a list pulls the whole list file into memory, only to measure and digest it. This happens even when the side file is malformed, holds no usable validator, or gives a length that the list on disk plainly does not have. The cost grows with the list and is paid before a refresh has sent anything.

Loading should need only a small, fixed amount of memory for the list's content, and should leave that content unread when the side file or the list's size already settles the answer. The validators returned for a list and the side file format must stay as they are.

LoadValidatorsFor reads the side file into one string and the list into another, and then passes both to ValidatorsMatching. The list string exists for two facts only: its size, which is compared with the stored length, and its FNV-1a digest, which is compared with the stored digest. Once the comparison is done, the string is thrown away. The refresh code calls LoadValidatorsFor while it prepares a request, so this work comes before every conditional download.

The order of the work is the second weakness. Both files are read before the side text is parsed, so a malformed side file, or one without a length, still costs a full read of the list. The same is true when the stored length differs from the list's size. That comparison does come before the digest in the condition, but by then the bytes are already in memory.

The cause is the shape of the functions. ValidatorsMatching does the parsing and the comparison in one body and needs the list as a contiguous string_view. Digest likewise takes all the bytes at once and returns finished hex text, so there is no way to feed it a list in pieces. LoadValidatorsFor therefore has no choice but to load everything.

FNV-1a does not need the whole input at once. Its state is a single 64-bit value, and each byte is folded in with one xor and one multiplication. I split Digest accordingly: ExtendHash continues a hash over further bytes, DigestText turns the final value into 16 hex digits, and kHashOfNothing names the offset basis as the starting value. Digest remains as a short function over these two, so code that has all the bytes in memory can go on calling it.

The result cannot depend on where the pieces are divided, because ExtendHash returns exactly the state that the next call starts from. This matters because side files already on disk carry digests made by the present loop. The constants, the byte order and the hex conversion are the same, so those digests still match.

Next I separate parsing from comparison. ParseSideFile takes over the line loop and returns a SideFile with the validators, the length and the digest, or nothing when the text is malformed or lacks a length or digest. It filters the validators through IsUsableValidator, just as the present code does after its comparison. Length and digest stay as text, because the present code compares them as text. Parsing the length as a number would start accepting spellings such as a leading zero, which are refused today.

ValidatorsMatching keeps its signature and its results. It parses, compares the length, compares the digest, and returns the validators. One detail is easy to lose here: a side file whose length and digest match but which holds no usable validator gives an engaged optional with empty validators, not nullopt. The shortcut for empty validators therefore belongs in LoadValidatorsFor, where both outcomes become the same empty ListValidators.

The comparison against the disk goes into DescribesFile. It asks std::filesystem::file_size first, with an error_code so that a missing list does not throw, and returns false on an error or a different length. Only then does it open the list in binary mode and hash it through one 64 KiB block. The block is a std::string and not a local array, which keeps 64 KiB off the stack of whichever thread runs the refresh.

I considered keeping ReadWholeFile for the list and only moving the length check in front of it. That would help with a mismatch, but the ordinary case, in which the list is unchanged, would still hold the whole list in memory. The ordinary case is the one that recurs, so the reading has to be done in blocks. Storing a modification time to avoid the digest is another possibility, but it would change the side file format and would trust something weaker than the content.

Take a list of 5,000,000 bytes beside a well-formed side file that has an etag and says length=4999999. At present all 5,000,000 bytes are read into a string, and then the length comparison fails. With the new code, file_size returns 5000000, its text differs from 4999999, and DescribesFile returns false without opening the list. The caller gets empty validators either way.

Now take a list of 150,000 bytes whose side file matches. At present it becomes one string of 150,000 bytes. The new loop makes three reads of 65,536, 65,536 and 18,928 bytes, and the last one reaches the end of the file and ends the loop. The total equals the size, the hash equals the one over the whole string, and the same validators come back.

The boundaries need care. A list of exactly 65,536 bytes fills the block without reaching the end, so the loop condition has to allow length == size and make one more read, which yields no bytes and sets eof. An empty list has size 0, its single read yields nothing, and the digest is cbf29ce484222325, the offset basis itself. The present Digest gives the same text for an empty string_view, so an empty list with a matching side file keeps its validators.

The list can also change between file_size and the reads. If it grows, the loop stops once more than size bytes have been counted; if it shrinks, the total falls short. Both fail the length == size check. If it is rewritten at the same length, the digest covers what was actually read. The final condition also requires eof without bad, so a failed open or a read error is never taken for a complete list. A path for which file_size reports an error, such as a directory, gives empty validators, which is the documented answer for an unreadable list.

The opening comment says that loading rereads both files, which is no longer always true, so it has to describe the check by size and then by blocks. SideFile, ParseSideFile and DescribesFile go into an unnamed namespace just ahead of ValidatorsMatching, so the parsing loop stays where it is. The only new include is the one for std::ifstream. Nothing in the header changes.

The existing tests save validators and load them back, and they exercise ValidatorsMatching directly, so they cover the shared parsing. Worth pinning down in addition are loads from disk for an empty list, for lists one byte below, at and one byte above 65,536 bytes, and for a list longer than two blocks. Each should return what was saved, and changing one byte in the last block without changing the length should return empty validators. A test that saves through SaveValidatorsFor and loads through LoadValidatorsFor would also confirm that the digest of the whole string and the digest in blocks agree.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list file's HTTP validators in a side file next to it and hands them back only while the
  * list still holds the bytes they were stored with. The side file is key=value lines, and it
- * always includes the list's length and a 64-bit FNV-1a digest of it. Loading rereads both files;
- * a mismatch or a malformed line means no validators come back, so a list changed by other means
- * loses them.
+ * always includes the list's length and a 64-bit FNV-1a digest of it. Loading checks the list on
+ * disk against them, its size first and then its content block by block; a mismatch or a malformed
+ * line means no validators come back, so a list changed by other means loses them.
  */
 #include "list_validators.h"
 
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -24,19 +25,30 @@
 
 // FNV-1a: enough to tell the list the validators were stored with from any
 // other version of the file; nobody gains by forging it.
-std::string Digest(std::string_view bytes) {
-    // The 64-bit FNV offset basis and prime; the hash becomes 16 lowercase hex digits, most
-    // significant first, because the loop fills from the last place with the lowest nibble.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kHashOfNothing = 0xcbf29ce484222325ull;  // the 64-bit FNV offset basis
+
+// Continues `hash` over `bytes`, so that a list can be hashed in pieces of any size; the
+// multiplier is the 64-bit FNV prime.
+std::uint64_t ExtendHash(std::uint64_t hash, std::string_view bytes) {
     for (char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ull;
     }
+    return hash;
+}
+
+// The hash as 16 lowercase hex digits, most significant first, because the loop fills from the
+// last place with the lowest nibble.
+std::string DigestText(std::uint64_t hash) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text(16, '0');
     for (int i = 15; i >= 0; --i, hash >>= 4)
         text[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
     return text;
+}
+
+std::string Digest(std::string_view bytes) {
+    return DigestText(ExtendHash(kHashOfNothing, bytes));
 }
 
 bool TakeValue(std::string_view line, std::string_view key, std::optional<std::string>& value) {
@@ -81,8 +93,17 @@
     return text;
 }
 
-std::optional<ListValidators> ValidatorsMatching(std::string_view sideText,
-                                                 std::string_view listBytes) {
+namespace {
+
+// What a well-formed side file says. Length and digest are kept as written there; a validator that
+// is not usable is left empty.
+struct SideFile {
+    ListValidators validators;
+    std::string length;
+    std::string digest;
+};
+
+std::optional<SideFile> ParseSideFile(std::string_view sideText) {
     std::optional<std::string> etag, lastModified, length, digest;
     while (!sideText.empty()) {
         auto lf = sideText.find('\n');
@@ -97,25 +118,62 @@
         }
     }
     // Empty side text has no length and fails here too; the keys may come in any order.
-    if (!length || !digest || *length != std::to_string(listBytes.size()) ||
-        *digest != Digest(listBytes)) {
+    if (!length || !digest)
         return std::nullopt;
-    }
-    ListValidators validators;
+    SideFile side;
+    side.length = *length;
+    side.digest = *digest;
     if (etag && IsUsableValidator(*etag))
-        validators.etag = *etag;
+        side.validators.etag = *etag;
     if (lastModified && IsUsableValidator(*lastModified))
-        validators.lastModified = *lastModified;
-    return validators;
+        side.validators.lastModified = *lastModified;
+    return side;
+}
+
+// Whether the list on disk has the length and digest that `side` names. The content is read only
+// when the size agrees, and then one block at a time.
+bool DescribesFile(const SideFile& side, const std::filesystem::path& listFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(listFile, error);
+    if (error || side.length != std::to_string(size))
+        return false;
+    std::ifstream list(listFile, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    std::uint64_t hash = kHashOfNothing;
+    std::uintmax_t length = 0;
+    // Stops early when the list has grown since its size was taken.
+    while (list && length <= size) {
+        list.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(list.gcount());
+        hash = ExtendHash(hash, std::string_view(block.data(), got));
+        length += got;
+    }
+    // The loop must have ended at the end of the file, not at a failed open or read.
+    return list.eof() && !list.bad() && length == size && side.digest == DigestText(hash);
+}
+
+}  // namespace
+
+std::optional<ListValidators> ValidatorsMatching(std::string_view sideText,
+                                                 std::string_view listBytes) {
+    const auto side = ParseSideFile(sideText);
+    if (!side || side->length != std::to_string(listBytes.size()) ||
+        side->digest != Digest(listBytes)) {
+        return std::nullopt;
+    }
+    return side->validators;
 }
 
 ListValidators LoadValidatorsFor(const std::filesystem::path& listFile) {
-    std::string side;
-    std::string list;
+    std::string sideText;
     // An unreadable side or list file gives empty validators, the same result as a mismatch.
-    if (!ReadWholeFile(ValidatorsFilePath(listFile), side) || !ReadWholeFile(listFile, list))
+    if (!ReadWholeFile(ValidatorsFilePath(listFile), sideText))
         return {};
-    return ValidatorsMatching(side, list).value_or(ListValidators{});
+    const auto side = ParseSideFile(sideText);
+    // Without a usable validator there is nothing to send, so the list need not be read.
+    if (!side || side->validators.Empty() || !DescribesFile(*side, listFile))
+        return {};
+    return side->validators;
 }
 
 Status SaveValidatorsFor(const std::filesystem::path& listFile, const ListValidators& validators,
